When a field with a pick list opens on a value it already holds, its list drops with no row marked, so in a long list the user has to hunt for the current choice. On opening, the list should mark the row that the value stands for and scroll it into view, also in the grouped person and representation type list. While the user types in an ordinary pick list field, the mark should move to the completed row, and go away when the text matches no row. Marking must not change the value or set the page as modified.

When CVyxCtrlEditStdLst::Edit opens the field, it calls ShowList with the queried rows and then selects the text in the editor. Nothing between those two steps relates the rows to m_strValue. The person and representation type has the same gap: its Edit groups the rows, calls FitGroupedList and returns true. In both fields the list opens the same way whether the field is empty or already filled.

The cause is that the relation between a row and a value exists in one direction only. OnListItemSelected turns a row into a value, in the first class through FormatListOutput with m_strOutFormat, and in the second by joining column 0 and column 1 with " - ". There is no step that starts from a value and finds its row. I need that reverse step, and it has to use the same rule as the click, because otherwise the two drift apart.

So I first put the rule in one place. StdListRowValue returns what a click on a row writes, given the list, the row and a format, and both OnListItemSelected methods use it. For the person and representation type the fixed form becomes the format "%0 - %1". A row with the columns "1" and "Owner" gives "1 - Owner" through the present concatenation and "1 - Owner" through the format, so what a click writes there does not change.

StdListFindValue then walks the rows and compares each row's click value with the field's value. I prefer this to parsing the value back into columns. A format can join several columns with arbitrary text, and a column can itself contain that text, so parsing would be ambiguous. Formatting every row costs one pass over the list when it opens, which should be negligible for pick lists of ordinary length.

A click is not the only source of a value, though. Typing completes from CompletionColumn and puts that column's bare text into the editor. With the format "%1 (%0)" and the columns "HU" and "Hungary", a click writes "Hungary (HU)", while completion from column 0 gives "HU". A search by format alone misses "HU". StdListFindValue therefore also remembers the first row whose completion column equals the value and returns it when no row matches by format. This second comparison ignores case, as the prefix search does.

An exact match by format wins even if it comes later in the list, because it is the stricter evidence. If two rows would write the same value, the first one is marked, since the value alone cannot tell them apart. An empty value returns -1 at once. Without that check, a format that yields an empty text would match the first row, and a field nobody has filled would open with a marked row.

For the marking itself I use SelectItem, which takes a flat item index and clears the selection for -1. Its declaration promises nothing about scrolling, so StdListMarkRow calls scrollTo on the selected row afterwards. I take the index from the selection model and move it to column 0, so that a list wider than its window is not pushed sideways. The default hint of scrollTo leaves a row that is already visible where it is, so a short list does not jump.

FindItemByPrefix could look like a shortcut for opening, since it already finds a row and scrolls to it. I decide against it. It searches a single column for a prefix, so it fails on "Hungary (HU)" when the completion column holds "HU". It would also mark a row for a value that merely begins like it, such as an old free text "Hun". On opening, the mark should state a fact and not offer a guess.

Typing is different, because there the completion is already a suggestion that the editor displays. In OnEditChanged I keep the index that FindItemByPrefix returns instead of only testing it, and mark that row. Suppose the list has the rows "Austria" and "Hungary" and the user types "Hun". The present code scrolls to "Hungary" and writes it into the editor with "gary" selected, but does not select the row. The new code does the same and also selects the row "Hungary".

If the user goes on to "Hunx", the present code returns as soon as the search fails. Once rows are marked, that early return would leave "Hungary" marked beside a text that no longer fits it. So the failing branch now marks whatever StdListFindValue returns, which is -1 here and takes the mark off. A cleared field takes the same branch: the prefix search is still skipped for an empty text, and the empty value gives -1.

I use StdListFindValue in that branch, and not a plain SelectItem(-1), because of formats that combine columns. Someone who types "Hungary (HU)" in full gets no prefix match in a column holding "HU", yet this is exactly what a click on that row writes. Opening the field with that text marks the row, so typing it should do so as well. Both paths then give the same answer for the same value whenever the prefix search finds nothing.

The order of steps matters in both Edit methods. In the pick list field the lookup follows the point where the country field with the long name sets its format to "%1", so it compares against the format that a click will use. It also sits inside the queried branch and checks m_pList, because a failed query leaves the field without a list from this opening. In the grouped field the lookup comes after FitGroupedList, when the list has its final height, so the scrolling works with the real viewport. That field passes -1 as the completion column, since only the fixed form counts there.

None of this should touch the document. StdListMarkRow never writes m_strValue and never calls SetCurrentPageModified; only the OnListItemSelected methods do that here. The list reports clicks and check marks to its owner, so a selection made by the program probably does not come back as OnListItemSelected. I still want a test to confirm that, because if it did, opening a field would mark the page as modified.

Tests should open a field whose value comes from a row well down the list and check GetSelectedItem, and that the value and the page's modified state stay as they were. One case should use a combined format and one the bare completion text, and an empty and an unknown value should both give -1. Typing "Hun" and then "Hunx" should move the mark to "Hungary" and then remove it. For the grouped field, a value from the second group is the useful case, as it shows that the flat index survives the headings.

@@ -14,6 +14,7 @@
 #include "document/KvrEditorDoc.h"
 #include "widgets/CMFCListCtrlX.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
 
@@ -84,6 +85,56 @@
     editor->setFocus();
 }
 
+// The value that a click on the row writes into the field: the format "%1 (%0)" and a row with the
+// columns "HU" and "Hungary" give "Hungary (HU)". The search below reads rows by the same rule, so
+// a value written by a click always finds its way back to a row.
+QString StdListRowValue(const CMFCListCtrlX* list, int item, const QString& format)
+{
+    return vyxstd::FormatListOutput(format, StdListRowTexts(list, item));
+}
+
+// The row that the value stands for; -1 when there is none. A row that a click would turn into
+// exactly this value comes first. Failing that, a value completed while typing is the bare text of
+// the completion column, compared without regard to case as the prefix search does; a negative
+// column leaves this second way out.
+int StdListFindValue(const CMFCListCtrlX* list, const QString& value, const QString& format, int completionColumn)
+{
+    // A format may yield an empty text for a row; an empty field still stands for no row.
+    if (value.isEmpty())
+        return -1;
+    int completed = -1;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        if (StdListRowValue(list, i, format) == value)
+            return i;
+        if (completed < 0 && completionColumn >= 0 &&
+            list->GetItemText(i, completionColumn).compare(value, Qt::CaseInsensitive) == 0)
+            completed = i;
+    }
+    return completed;
+}
+
+// Marks the row and brings it into view; -1 takes the mark off and leaves the list where it is.
+// Only the list changes: the value and the page's modified state stay as they are.
+void StdListMarkRow(CMFCListCtrlX* list, int item)
+{
+    list->SelectItem(item);
+    if (item < 0)
+        return;
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    // Column 0, so that a list wider than its window is not scrolled sideways. A row already in
+    // view does not move.
+    if (!marked.isEmpty())
+        list->scrollTo(marked.first().siblingAtColumn(0));
+}
+
+// The form of the person and representation type, the same for both groups: after Edit
+// m_strOutFormat holds the second list's format only.
+const QString& SzemelyKepviseletFormat()
+{
+    static const QString format = QStringLiteral("%0 - %1");
+    return format;
+}
+
 const QStringList& SzemelyKepviseletHeadings()
 {
     static const QStringList headings{QStringLiteral("Személytípus"), QStringLiteral("Képviselet típusa")};
@@ -217,8 +268,13 @@
     if (m_eSubType == kEditCountryWithBtnLong)
         m_strOutFormat = QStringLiteral("%1");
     // After a failed query the field simply opens without its list, and Edit still succeeds.
-    if (queried)
+    if (queried) {
         ShowList(rows, 0);
+        // The format is final by now, so the rows are compared in the form that a click writes.
+        if (m_pList)
+            StdListMarkRow(m_pList.data(),
+                           StdListFindValue(m_pList.data(), m_strValue, m_strOutFormat, CompletionColumn()));
+    }
     if (m_pEditor) {
         m_pEditor->SetSel(0, -1);
         m_pEditor->ensureCursorVisible();
@@ -244,10 +300,16 @@
     // value itself.
     QString t = m_strValue;
     // An empty text is a prefix of every row, and a field just cleared would be filled again.
-    if (t.isEmpty())
-        return;
-    if (m_pList->FindItemByPrefix(t, CompletionColumn()) < 0)
-        return;
+    const int found = t.isEmpty() ? -1 : m_pList->FindItemByPrefix(t, CompletionColumn());
+    if (found < 0) {
+        // Nothing to complete, but a text typed out in the form that a click writes still has its
+        // row. Any other text has none, and the mark of an earlier one must not stay.
+        StdListMarkRow(m_pList.data(),
+                       StdListFindValue(m_pList.data(), m_strValue, m_strOutFormat, CompletionColumn()));
+        return;
+    }
+    // The mark goes to the row that the editor is about to suggest.
+    StdListMarkRow(m_pList.data(), found);
     // The row's text, the part not typed selected; the value stays what was typed.
     m_pEditor->SetText(t);
     // For the typed "Hun" and the row "Hungary" the selection starts at 3 and covers "gary", so
@@ -261,7 +323,7 @@
     vyxstd::FlagScope updating(m_bUpdating, true);
     if (!m_pList || item < 0 || item >= m_pList->GetItemCount())
         return;
-    m_strValue = vyxstd::FormatListOutput(m_strOutFormat, StdListRowTexts(m_pList.data(), item));
+    m_strValue = StdListRowValue(m_pList.data(), item, m_strOutFormat);
     // The editor is written under the updating flag and OnEditChanged returns at once, so the page
     // is marked as modified here.
     if (m_pParentWnd)
@@ -329,6 +391,10 @@
         // valid after this call.
         m_pList->GroupByItemData(&SzemelyKepviseletHeadings());
         FitGroupedList();
+        // Only now does the list have its final height, which decides how far it has to scroll.
+        // This field completes nothing while typing, hence no completion column.
+        StdListMarkRow(m_pList.data(),
+                       StdListFindValue(m_pList.data(), m_strValue, SzemelyKepviseletFormat(), -1));
     }
     return true;
 }
@@ -421,9 +487,8 @@
     // counts data rows only.
     if (!m_pList || item < 0 || item >= m_pList->GetItemCount())
         return;
-    // The form is fixed for both groups, column 0 and column 1 joined by " - ", because after Edit
-    // m_strOutFormat holds the second list's format only.
-    m_strValue = m_pList->GetItemText(item, 0) + QStringLiteral(" - ") + m_pList->GetItemText(item, 1);
+    // Column 0 and column 1 joined by " - ", whichever group the row belongs to.
+    m_strValue = StdListRowValue(m_pList.data(), item, SzemelyKepviseletFormat());
     if (m_pParentWnd)
         m_pParentWnd->SetCurrentPageModified(true);
     StdListShowValue(m_pEditor, m_strValue);
